The background count tests check a preview that opens on a report and a preview that is closed, but not one that is refilled with another run's report while the first is still being counted. Please cover that case. The old report's count should stop, the preview should start at the new report's first page and show its page count, and the old report should still be complete when asked for its pages.

The comment at the top of the tests sets out what they cover: a stopped count goes on when the pages are needed, a report dropped while counting stops cleanly, and the preview shows its first page at once and fills in the page count later. The last checks of the preview test end with `other->PageCount()` giving `count` after its preview is gone. None of this mentions a preview that stays open and receives a new report through `SetReport`. ReportPreview promises that the refill starts from the first page and that the count of the report shown before stops, so this is a separate way for a count to be abandoned, and it deserves its own test.

If `SetReport` replaced its pointer without stopping the old count, a caller still holding the old report would have a background thread working for a window that no longer shows it. A stale page count is the other likely mistake: the label or the page box could keep the old report's number. Two copies of the same book would hide that, because both would read "of" the same total. I therefore build the second report from a tenth of the book's rows and assert that `fewerCount` is below `count`, so that the label can match only the new report.

I put this in a test of its own instead of extending the preview test, because the preview there has either waited for its whole count or been closed. Here the preview must move only a little way into the first report. `ShowPage(1)` does that: it waits for the second page and no further, which probably leaves most of the count still to run. Asking for a page near the end would finish the count, and the stop would then prove nothing.

For example, `CurrentPage()` is 1 after `ShowPage(1)` and must be 0 once `SetReport` returns. `PagesCounted()` of the old report is read into `reached` and must give the same value 50 milliseconds later. The label must then come to read "of" followed by `fewerCount`, with the box's maximum equal to it. If the preview kept the old total, the label would read "of" followed by `count`, and `WaitUntil` would return false at the end of its wait.

Timing needs care. On a loaded machine the first count may end before the refill. `reached` then equals `count` and the comparison still holds, so I do not assert that the count was cut short. For the same reason I do not use `reached` as a page index, since it could lie one past the last page. The old report is checked through `PageCount()` and its last page, `count - 1`, which must match the plain run with its "of M" filled in. The opening comment also gains this case, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // the pages of the plain run (only "of M" waits for the end; the count's wrapped cells are wrapped
 // ahead on other threads, the plain run wraps them itself), a stopped count goes on when the
 // pages are needed, a report dropped while counting stops cleanly, and the preview shows its
-// first page at once and fills in the page count when it is known.
+// first page at once and fills in the page count when it is known; given another report, it stops
+// the count of the one before and fills in the new one's.
 #include "ReportFixture.h"
 #include "platform/db/Connection.h"
 #include "platform/report/DbReportSource.h"
@@ -272,4 +273,38 @@
     EXPECT_EQ(other->PageCount(), count);
 }
 
+TEST(ReportBackgroundCount, PreviewGivenAnotherReportStopsTheCountOfTheOneBefore)
+{
+    const WrappedAhead ahead;
+    const Book& book = TheBook();
+    const int count = int(book.all.pages.size());
+    // Another run's report, of a tenth of the lines: the two page counts differ.
+    RecordTable rows = book.rows;
+    rows.rows.resize(kBookRows / 10);
+    const QDate printed(2011, 1, 1);
+    const LaidOutReport fewer = LayOutReport(book.def, book.formulas, rows, "", {}, printed);
+    const int fewerCount = int(fewer.pages.size());
+    ASSERT_LT(fewerCount, count);
+
+    const auto before = book.Pages();
+    ReportPreview preview(before);
+    auto* box = preview.findChild<QSpinBox*>(QStringLiteral("txtPage"));
+    auto* label = preview.findChild<QLabel*>(QStringLiteral("lblPageCount"));
+    ASSERT_TRUE(box && label);
+    preview.ShowPage(1);
+    EXPECT_EQ(preview.CurrentPage(), 1);
+    preview.SetReport(PageReport(book.def, book.formulas, rows, "", {}, printed));
+    const int reached = before->PagesCounted();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(before->PagesCounted(), reached) << "the count went on after its report was replaced";
+    EXPECT_EQ(preview.CurrentPage(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return label->text() == QStringLiteral("of %1").arg(fewerCount); }))
+        << label->text().toStdString();
+    EXPECT_EQ(box->maximum(), fewerCount);
+    EXPECT_EQ(preview.PageCount(), fewerCount);
+    // The report shown before counts on when its pages are needed.
+    EXPECT_EQ(before->PageCount(), count);
+    ExpectPage(before->Page(count - 1), book.all, count - 1, false);
+}
+
 } // namespace
